The command-line tests compare the zoom that the parser returns, but not `zoomAsked`, which says whether `--zoom` was given at all. The difference matters for a later start: without the option, the open window must keep its zoom, and a plain 100 cannot tell the two cases apart. Please cover this for command lines that open the window: nothing given, `--zoom` asking for 100 or for less, `--zoom` as the value of one of Qt's options, and command lines with `--practice` or a lesson. The program's behaviour stays as it is.

`CommandLine` carries two facts about the zoom. `zoom` is the step to open at, with 100 as its default, and `zoomAsked` says whether `--zoom` was given. The second exists because a later start without the option leaves the open window's zoom as it is. The present checks in `parse`, `practiceOption` and `lessonsAndWorksheets` look at the mistake, the practice switch, the zoom and the paths, but none of them looks at `zoomAsked`.

The number alone cannot stand in for the flag, because 100 is ambiguous. An empty command line gives a `zoom` of 100 and should give `zoomAsked` false. The arguments `--zoom 100` also give 100, but `zoomAsked` should be true. A parser that set the flag by comparing the result with the default would get the second case wrong, and the present checks would still pass. The user would then ask for 100 on a later start and probably see the open window stay at its old zoom.

I want a small data-driven test for exactly this ambiguity, so each of its rows expects a `zoom` of 100 and only the expected flag differs. Besides the empty command line and `--zoom 100`, it takes `--zoom=100`, because the value can also be joined to the option with an equals sign. It also takes `--zoom 50`, where the value is below the first step and becomes 100. The user still gave the option there, so the flag must be true although the number was changed on the way.

The last row is `-qwindowtitle --zoom`. The second word looks like the option, but it is the value of an option that belongs to Qt, and the parser steps over Qt's options together with their values. The expected result is an open request with a `zoom` of 100 and `zoomAsked` false. This row catches a parser that sets the flag by searching the raw arguments for the text `--zoom`.

The existing tests can then cover the combinations cheaply. In the branch of `parse` that expects no mistake, any zoom other than 100 can only come from the option, so I can require `zoomAsked` there without touching the rows. For 100 that check has to stay silent, because the number does not tell which case it is. The new test covers that side. The alternative is another column in the `parse` table, but then every row would have to state a value that matters in only a few of them.

In `practiceOption` and `lessonsAndWorksheets` I can derive the expected flag from whether the argument list contains the word `--zoom`. For `--practice` alone, `practice` is true and the flag must be false. For `--zoom 125 --practice` the flag must be true. Similarly, a lesson alone must not count as a request for a zoom, while a lesson followed by `--zoom 150` must. The simple search is safe as long as the open rows in these tables write the option as a separate word and do not use it as another option's value. Anyone who adds a row with `--zoom=150` there will have to keep this in mind.

I limit the derived checks to requests that open the window. A request for help or a mistake opens none, so the flag has no meaning there, and the header does not promise a value for it. An expectation for those cases would pin down an accident of the parser. The same holds for a worksheet, which is written without a window. The new test compares the request with `Request::OpenWindow` before anything else, so if one of its inputs were refused, the failure would show that and not a misleading flag.

Nothing in the program has to change. The field is already declared in `shell/command_line.h`, which these tests use, and the expectations follow from its description there. No existing comparison is removed or loosened. All the new checks work on the result of `ParseCommandLine` in the test's own process, so they need neither a display nor a start of the real program.

@@ -182,6 +182,9 @@
             QVERIFY(!command.mistake.contains(u'\n'));
         } else {
             QVERIFY(command.mistake.isEmpty());
+            // Another step than 100 can only come from the option. 100 itself tells nothing here,
+            // and zoomAsked() below looks at it.
+            QVERIFY(zoom == 100 || command.zoomAsked);
         }
     }
 
@@ -216,6 +219,10 @@
         const CommandLine command = ParseCommandLine(QStringList{u"bel-adverbs"_s} + arguments);
         QCOMPARE(command.request, request);
         QCOMPARE(command.practice, practice);
+        if (request == Request::OpenWindow) {
+            // The practice window alone is no reason to change the zoom of an open window.
+            QCOMPARE(command.zoomAsked, arguments.contains(u"--zoom"_s));
+        }
         QCOMPARE(command.zoom, zoom);
         if (request == Request::Mistake) {
             // The text begins after the dashes, so one check serves both "--practice" and
@@ -223,6 +230,30 @@
             QVERIFY2(command.mistake.contains(u"practice“ не приема стойност"_s),
                      qPrintable(command.mistake));
         }
+    }
+
+    // A later start without --zoom leaves the open window's zoom as it is, so the parser tells
+    // whether the option was given. Every row ends at 100, where the zoom alone cannot tell.
+    void zoomAsked_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("nothing") << QStringList() << false;
+        QTest::newRow("--zoom 100") << QStringList{u"--zoom"_s, u"100"_s} << true;
+        QTest::newRow("--zoom=100") << QStringList{u"--zoom=100"_s} << true;
+        // The number is raised to the first step, but the option was given all the same.
+        QTest::newRow("below the first step") << QStringList{u"--zoom"_s, u"50"_s} << true;
+        // Here "--zoom" is the title of the window, which is Qt's affair.
+        QTest::newRow("the value of a Qt option")
+            << QStringList{u"-qwindowtitle"_s, u"--zoom"_s} << false;
+    }
+    void zoomAsked() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, asked);
+        const CommandLine command = ParseCommandLine(QStringList{u"bel-adverbs"_s} + arguments);
+        // A refused command line would say nothing about the flag, so the request comes first.
+        QCOMPARE(command.request, Request::OpenWindow);
+        QCOMPARE(command.zoom, 100);
+        QCOMPARE(command.zoomAsked, asked);
     }
 
     // A lesson's file is kept as it was given, and --worksheet with
@@ -300,6 +331,10 @@
         QCOMPARE(command.lessonPath, lesson);
         QCOMPARE(command.worksheetLesson, worksheet);
         QCOMPARE(command.outputPath, output);
+        if (request == Request::OpenWindow) {
+            // A lesson handed to an open window keeps its zoom, unless --zoom stands beside it.
+            QCOMPARE(command.zoomAsked, arguments.contains(u"--zoom"_s));
+        }
         if (request == Request::Mistake) {
             QVERIFY2(command.mistake.contains(u"„"_s + named + u"“"_s),
                      qPrintable(command.mistake));
